The edit-config version test skips several gates. It jumps from version 72 to 120, so a loader that is off by a few versions for the last stage, the line colour replacement or the frame pages still passes. It also leaves several loaded settings unchecked, and of the window placements it looks only at one valid flag. Please cover both sides of each gate after the first, check the remaining settings and every window's placement, and make the test fail when a newly listed gate has no rows. An image of the current version should also survive load and save byte for byte.

The table in VersionGates is meant to show that the loader changes its behaviour at exactly the right versions. Its comment says that each row is a version on one side of a gate, but the rows start with 72 and go straight to 120. The gate list in data_versions.h has entries at 73, 87 and 95 in that stretch and at 122 after it, and none of them has a row at its own version.

The consequence is easy to show with the frame pages, which start at version 95. Suppose the loader started reading them at 96 instead. Versions 72 and 120 are both far from that boundary, so both rows behave as before. The block, chara and item frame pages are not compared in the loop anyway. With a row at 95 and a check on m_nBlockFramePage, that loader leaves the value at 0 where the test expects 3, and the row fails.

The last stage has the same weakness. The row for 72 expects an empty m_szLastStage and the row for 120 expects "last.stg4", so a switch at any version from 73 to 120 satisfies both. A row at 73 that also expects "last.stg4" fixes the switch between 72 and 73. The rows at 86 and 87 do the same for the three line colour settings, and the rows at 94 and 95 do it for the frame pages. A row at 128 sits just below the existing one at 129, where the old leading text disappears.

Adding rows alone repairs today's table but not the habit that let it fall behind. The gate list is available to the test as kEditConfigVersions, and its header says that the tests walk the lists so that a new entry needs its test row. I therefore let the test walk that list and look for each gate's version among the rows, together with the version just below it. When someone adds a gate and forgets the table, the trace carries the gate's name, so the failure says what is missing.

The first gate is an exception. It is 72, and a row at 71 would claim something about files older than any this table has covered so far. I would rather leave the oldest supported row where it is than guess at that behaviour. The walk therefore requires a row at 72 but no row at 71, and the comment above it states this.

The gate at 122 deserves a remark. It concerns the visibility inside a window record, while these config files only carry window records from kCfgVerWindowPos, which is 130. The rows at 121 and 122 therefore expect identical results. I still include them, because a uniform rule for the walk is simpler than a list of exceptions, and they confirm that this gate does not disturb the rest of the file.

For the extra settings I follow the form that the m_nConvLineOut check already uses, comparing the row's version with the named constant. The alternative is more columns in Case, but every existing row would then have to grow by several values that follow from its version alone. The new checks expect 1 and 2 for m_bConvReplaceLine and m_nConvLineIn from kCfgVerConvLines, and the defaults 0 and 1 below it. The frame pages are 3, 4 and 5 or all 0, and the palette choice is 2 or 1. The palette file is compared with a freshly built cEditConfig below its gate, because the point there is that the default survives. Four more flags have no gate and are 1 in every row.

These expectations rely on the image giving each gated field a value that differs from its default, otherwise a skipped field would look like a loaded one. The comment above Image does not say this. It speaks of ints numbered from 100 upward, which contradicts the resize and bar height values it names itself. I correct that comment and list the values the checks depend on, so that a later change to the image does not quietly weaken them.

The window records are the other thin spot. The loop compares only m_bValid of WP_GROUP, so swapped coordinates or a record loaded into the wrong slot would pass. A separate test loads images from five versions, starting with kCfgVerWindowPos and ending with kDataVersion, and checks each slot's position, size, valid flag and visibility. Slot 4, for example, must come back at 40, 4 with a size of 200 by 100 and hidden, while slot 5 must be at 50, 5 and visible.

The visibility check needs some care, because the common palettes share one visibility and the stage palettes another after loading. In the enum the common palettes have the indexes 1, 3 and 5 and the stage palettes 2, 4 and 6. With i % 2 as the stored flag, each group already agrees with itself, so sharing changes nothing and the plain expectation holds for all slots. The largest position, 100 by 10 for the last slot, also lies well inside the 1024 by 740 screen, so clamping does not interfere.

The last test takes an image of kDataVersion, loads it, saves it and compares the bytes. Saving a default config probably hides an exchange of two fields with equal defaults, such as the frame pages, which all start at 0. Here those pages are 3, 4 and 5, so an order that differs only on reading or only on writing changes the file. An exchange made the same way in both directions would cancel out, but the member checks in VersionGates catch it, since they name each page separately.

I keep this separate from the existing save and reload in VersionGates, which compares two loaded records and so cannot relate the result to the original bytes. The one assumption I make about code elsewhere is that the loader stores the fields in the order in which the header declares them, which is probably so because the existing checks on m_nConvTransparent and m_nConvLineOut already depend on such an order. No existing row or check is loosened, and the program itself is untouched.

@@ -11,8 +11,10 @@
     cRecordingPlatform plat;  // its full-screen size is the default 1024 x 740
 };
 
-// A file image in the documented order for version v: ints numbered from 100 upward so that
-// every field lands visibly; the resize ints are 1 and 1, bar heights 33 and 44.
+// A file image in the documented order for version v. Every field that came with a version gate
+// gets a value other than its default, so that a field the loader skips shows: the palette
+// choice is 2, the frame pages are 3, 4 and 5, the resize ints 1 and 1, the line colour ints 1,
+// 2 and 12, and the bar heights 33 and 44.
 std::vector<uint8_t> Image(int v, bool withWindows) {
     // Ints and strings are gathered into two lists because the file stores the version, a counted
     // int list, then a counted string list. Each version gate only adds entries to one list or the
@@ -72,14 +74,23 @@
     EXPECT_EQ(FileBytes("EditConfig.dat"), (std::vector<uint8_t>)want);
 }
 
-// Each row is a version on one side of a gate. The resize values become 1 from 198, the template
-// string is read from 130, and the bar heights are read from 288; below those gates the defaults
-// stay.
+// The rows stand on both sides of the gates in kEditConfigVersions. The last stage is read from
+// 73, the line colour ints from 87, the frame pages from 95, and the template string and the
+// palette choice from 130. The resize values become 1 from 198, and the bar heights are read from
+// 288; below those gates the defaults stay.
 TEST_F(EditConfigTest, VersionGates) {
     struct Case { int v; int resize; int status, tool; std::string last, tmpl, out; bool windows; };
     Case cases[] = {
         {72, 0, 20, 28, "", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {73, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {86, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {87, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {94, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {95, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
         {120, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {121, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {122, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
+        {128, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
         {129, 0, 20, 28, "last.stg4", g_FileName[FN_DEFAULT_STAGE], "out", false},
         {130, 0, 20, 28, "last.stg4", "tmpl", "out", true},
         {131, 0, 20, 28, "last.stg4", "tmpl", "out", true},
@@ -88,6 +99,19 @@
         {287, 1, 20, 28, "last.stg4", "tmpl", "out", true},
         {288, 1, 33, 44, "last.stg4", "tmpl", "out", true},
     };
+    // Every gate in the list needs a row at its version and, except for the first gate, a row
+    // just below it.
+    for (const VERSION_GATE& gate : kEditConfigVersions) {
+        SCOPED_TRACE(gate.szName);
+        bool at = false, below = false;
+        for (auto& c : cases) {
+            if (c.v == gate.nVersion) at = true;
+            if (c.v == gate.nVersion - 1) below = true;
+        }
+        EXPECT_TRUE(at);
+        EXPECT_TRUE(below || gate.nVersion == kEditConfigVersions[0].nVersion);
+    }
+    const cEditConfig fresh;
     for (auto& c : cases) {
         SCOPED_ROW(c.v);
         // Only images from kCfgVerWindowPos on include window records. Older files leave WP_GROUP
@@ -106,6 +130,19 @@
         EXPECT_EQ(e.m_nConvTransparent, 7);
         EXPECT_EQ(e.m_WindowPos[WP_GROUP].m_bValid, c.windows ? 1 : 0);
         EXPECT_EQ(e.m_nConvLineOut, c.v >= kCfgVerConvLines ? 12 : 15);
+        EXPECT_EQ(e.m_bConvReplaceLine, c.v >= kCfgVerConvLines ? 1 : 0);
+        EXPECT_EQ(e.m_nConvLineIn, c.v >= kCfgVerConvLines ? 2 : 1);
+        EXPECT_EQ(e.m_nBlockFramePage, c.v >= kCfgVerFramePages ? 3 : 0);
+        EXPECT_EQ(e.m_nCharaFramePage, c.v >= kCfgVerFramePages ? 4 : 0);
+        EXPECT_EQ(e.m_nItemFramePage, c.v >= kCfgVerFramePages ? 5 : 0);
+        EXPECT_EQ(e.m_nNewStagePalette, c.v >= kCfgVerWindowPos ? 2 : 1);
+        EXPECT_EQ(e.m_szNewStagePaletteFile,
+                  c.v >= kCfgVerWindowPos ? cString("pal.plt4") : fresh.m_szNewStagePaletteFile);
+        // These flags have no gate: every version stores them.
+        EXPECT_EQ(e.m_bEditPlacedEvent, 1);
+        EXPECT_EQ(e.m_bEditBeforePlace, 1);
+        EXPECT_EQ(e.m_bAutoWorldNo, 1);
+        EXPECT_EQ(e.m_bConvUseTransparent, 1);
         // Saved again, it has the current layout.
         ASSERT_EQ(e.Save("new.dat"), 1);
         cEditConfig again;
@@ -118,6 +155,39 @@
         EXPECT_EQ(b[0] | b[1] << 8, 646);
         EXPECT_EQ(b[4], 17);
     }
+}
+
+// Image stores slot i at i * 10, i with the visibility i % 2. The common palettes have odd indexes
+// and the stage palettes even ones, so sharing the visibility changes none of the flags.
+TEST_F(EditConfigTest, WindowRecordsFillTheirOwnSlots) {
+    const int versions[] = {kCfgVerWindowPos, kCfgVerDropSpareText, kCfgVerResize, kCfgVerBarHeights,
+                            kDataVersion};
+    for (int v : versions) {
+        SCOPED_ROW(v);
+        PutFile("w.dat", Image(v, true));
+        cEditConfig e;
+        ASSERT_EQ(e.Load("w.dat"), 1);
+        for (int i = 0; i < WP_COUNT; i++) {
+            SCOPED_TRACE(::testing::Message() << "window " << i);
+            const cEdWindowPos& p = e.m_WindowPos[i];
+            EXPECT_EQ(p.m_bValid, 1);
+            EXPECT_EQ(p.m_nX, i * 10);
+            EXPECT_EQ(p.m_nY, i);
+            EXPECT_EQ(p.m_nW, 200);
+            EXPECT_EQ(p.m_nH, 100);
+            EXPECT_EQ(p.m_bVisible, i % 2);
+        }
+    }
+}
+
+// A file of the current version comes back byte for byte when it is loaded and saved.
+TEST_F(EditConfigTest, CurrentImageSurvivesLoadAndSave) {
+    const std::vector<uint8_t> image = Image(kDataVersion, true);
+    PutFile("cur.dat", image);
+    cEditConfig e;
+    ASSERT_EQ(e.Load("cur.dat"), 1);
+    ASSERT_EQ(e.Save("same.dat"), 1);
+    EXPECT_EQ(FileBytes("same.dat"), image);
 }
 
 TEST_F(EditConfigTest, PlacementsAreClampedToTheScreen) {
